If a task in a parallel run cannot be started, for example because the system refuses to create another thread, the exception escapes the scheduler's thread and the whole program is terminated. The tasks already running are lost with it, and nobody is told why.

Such a failure should end the run the way a failure inside a running task does. The first failure is kept for `runFailure()`, the running tasks are asked to stop, no further task starts, and the run still finishes normally. The task that could not start gets no task-end event, since it never ran.

The weak point is the call to `start` in the scheduling loop. By then the task has been moved out of `waiting_` and its entry erased, and `start` goes on to construct a `TprocessThread`. That constructor launches a thread, and `std::thread` throws `std::system_error` when the system has no more threads to give. Copying the services and wrapping the handlers can also throw `std::bad_alloc`. Neither `start` nor the code around its call catches anything. The loop runs on the `scheduler_` thread, and an exception that leaves a thread's function calls `std::terminate`.

Catching the exception at the call is not enough, because `start` would leave damage behind. It pushes the `Running` entry first, with a null `runner`, since the handlers need a stable pointer to that entry. If the construction then throws, the entry stays in `running_` with `ended` false and no runner that could ever set it. `failRun` walks `running_` and calls `other.runner->requestStop()`, so it would dereference the null pointer. Even without that call, the scheduler would probably wait forever for an entry that cannot end.

I therefore split the work in two. `start` restores its own invariant: if making the runner throws, it pops the entry it has just pushed and rethrows. `pop_back` removes the right entry because `mutex_` is held from the push to the pop, so no other entry can come after it. The pointer given to the handlers is not left in use either, because a constructor that fails to launch its thread leaves nothing running that could call them. This relies on the runner starting its thread as the last act of its construction, which its member order suggests, since `thread_` is declared last.

The loop then turns the exception into a run failure through `failRun`, which expects the lock to be held, as it is at that point. It already has the behaviour I want: it keeps only the first failure and asks every running task to stop. The existing `continue` after the call matters here. The loop has to go back and evaluate its stopping condition again, because the value worked out before the call does not know about the new failure. Falling through with the old value could leave the scheduler waiting with nothing running to wake it.

I considered putting the task back in the waiting list and trying again when another task ends. That would help when threads are short only for a moment. With nothing running, however, there is no later event to trigger the retry, and a permanent failure would need a limit on attempts. Ending the run matches the rule already written in `failRun`, that a failure escaping a task ends the whole run, and it leaves the user a reason to read.

The other decision is whether to report an end event for the task that failed to start. `RunEvent` describes `taskEnded` as coming after a task's last event, and this task has raised none. An end without a start could confuse whatever pairs the two, so I send nothing. The task is then treated like one that was still waiting when the run stopped.

Take a limit of three and tasks 0, 1 and 2, where creating the thread for task 2 fails. Today the `std::system_error` leaves `start` and the program terminates while tasks 0 and 1 are working. With the new code the entry for task 2 is popped, the error's `what()` becomes `runFailure_`, and tasks 0 and 1 are asked to stop at their next test point. If task 5 is the only task and its start fails, `running_` is empty again after the pop, so the run should finish at once with the failure recorded.

A test needs a way to make the runner's construction throw. A handler whose copy constructor throws on a chosen copy would do, because wrapping the handlers happens inside the guarded construction. It should check that `waitForEnd` returns, that `runFailure()` holds the thrown text, that `OnRunFinished` comes once, and that no end event carries the number of the task that never started. A second case, with another task already running, should check that this task is asked to stop and still gets its own end event.

@@ -4,7 +4,8 @@
  * ended runners and starts the next task free of file conflicts while fewer than tasksAtOnce_ run.
  * Otherwise it waits on changed_, which a runner's end, a stop or a failure signals. Each runner
  * gets the caller's handlers wrapped to run one at a time under eventMutex_, and an end handler
- * that only flags its Running entry.
+ * that only flags its Running entry. A task whose runner cannot be made ends the run with that
+ * failure, as a failure that escapes a running task does.
  */
 #include "runner/exec/parallelRun.h"
 
@@ -72,8 +73,15 @@
             if (next != waiting_.end()) {
                 Waiting task = std::move(*next);
                 waiting_.erase(next);
-                start(std::move(task));
+                try {
+                    start(std::move(task));
+                } catch (const std::exception& failure) {
+                    // An exception must not leave this thread: it would end the whole program. The
+                    // task never ran, so it gets no end event, like one still waiting at a stop.
+                    failRun(failure.what());
+                }
                 // Loops straight back, so several tasks can start in one pass, up to the limit.
+                // After a failed start, the next pass sees the failure and starts nothing more.
                 continue;
             }
         }
@@ -122,11 +130,18 @@
     // std::list entry keeps its address until it is erased.
     running_.push_back({task.number, std::move(task.files), nullptr, false});
     Running& running = running_.back();
-    // Made under mutex_, so the runner's end handler, which takes mutex_, cannot mark it ended
-    // before the scheduler waits.
-    running.runner = std::make_unique<TprocessThread>(std::vector<Ttask>{std::move(task.task)},
-                                                      TaskNumbers{task.number}, services_,
-                                                      handlersOfOneTask(&running));
+    try {
+        // Made under mutex_, so the runner's end handler, which takes mutex_, cannot mark it ended
+        // before the scheduler waits.
+        running.runner = std::make_unique<TprocessThread>(
+            std::vector<Ttask>{std::move(task.task)}, TaskNumbers{task.number}, services_,
+            handlersOfOneTask(&running));
+    } catch (...) {
+        // Without a runner nothing would ever mark the entry ended, and a stop would reach for a
+        // runner that is not there. The entry is still the last one, as mutex_ was held all along.
+        running_.pop_back();
+        throw;
+    }
 }
 
 void ParallelRun::collectEnded(std::unique_lock<std::mutex>& lock) {
@@ -186,7 +201,9 @@
         return;
     }
     runFailure_ = failure;
-    // A failure that escapes a task ends the whole run, as it does with one task.
+    // A failure that escapes a task ends the whole run, as it does with one task. So does a task
+    // that cannot be started: start has taken its entry out again, so every entry here has a
+    // runner.
     for (Running& other : running_) {
         other.runner->requestStop();
     }
